The framing benchmark times exact framing for 8-bit pictures only, yet ExactFraming also takes pictures with 16 bits per channel. Those pictures hold twice the bytes per pixel, and a slowdown there would go unnoticed today. Please time deep pictures as well, with the same Sun, the same framing request and the same three samplers, so that the two depths can be read side by side. These timings must also be there in builds without OpenCV. The existing 8-bit benchmarks keep their names and what they measure, and the comparison with OpenCV stays at 8 bits.

BM_ExactFraming draws the packed 8-bit Sun, then times varno::ExactFraming on it for the sampler given by state.range(0): Bilinear, Bicubic or Lanczos3. The result is declared as varno::Image and the picture is always Sun(), so the benchmark can only reach the overload for packed colours. Framing.h declares a second overload, which takes and returns a DeepImage, and this benchmark gives no figure for it.

That gap matters because the two overloads move different amounts of memory. A PackedColour is 4 bytes and a DeepColour is 8. A 6000 x 4000 source is therefore 96,000,000 bytes at 8 bits per channel and 192,000,000 bytes deep. The channels also have to be unpacked from 16-bit fields rather than bytes, so the two kernels probably do not share their innermost code. An 8-bit timing says little about the deep one, and a change that slows only the deep path would leave every current figure untouched.

The deep source should be the same scene, so that depth is the only difference in the input. DrawDeepSyntheticSun takes the same SunOptions and scales each level by maxLevel / 255. I pass kDeepMax, which is 0xFFFF, so a grey level of 230 becomes 230 x 257 = 59110, and the picture uses the whole 16-bit range. A maxLevel of 4095 would imitate 12-bit camera data, but the full range is the plainer counterpart of the full 8-bit range. It also exercises the largest values that the kernels have to round and clamp. Because kDeepMax comes from Unit2/DeepColour.h, I include that header directly.

For the timing loop I prefer one function template over the picture type to a second copy of the loop. The request, the sampler argument, the DoNotOptimize call and the thread label must be identical for the two depths to be comparable, and a copy could drift. Registering a template benchmark directly would also work, but the type would then appear in the reported names and the existing 8-bit entries would be renamed. Two thin functions that call the shared template avoid this: BM_ExactFraming keeps its name and its arguments, and BM_ExactFramingDeep stands next to it.

The picture must still be drawn outside the timed loop. Today a bare call to Sun() before the loop does this. Under the new arrangement Sun() or DeepSun() is the argument of the shared function, so it is evaluated before that function starts and therefore before the loop. Both pictures are function-local statics, so repeated calls by the benchmark library do not draw them again. The cost is that a full run now also draws and holds the deep source, and it takes longer because of the three extra entries.

One difference between the depths does not come from the arithmetic. A 2048 x 2048 output is 16 MiB at 8 bits and exactly 32 MiB deep. PixelStore.h says that stores from kKeptStoreBytes on, which is 32 MiB, are kept when freed and handed out again. The deep output therefore qualifies for reuse from one iteration to the next, while the 8-bit output is below that size. I record this in a comment beside the deep benchmark, because a reader who takes the ratio of the two timings as pure kernel cost could be misled.

As an example, sampler argument 0 is Bilinear. At present it gives one entry, BM_ExactFraming with sampler:0, which frames the packed Sun. Afterwards that entry is still there and still frames the packed Sun, and BM_ExactFramingDeep with sampler:0 frames the deep one through the DeepImage overload. Arguments 1 and 2 behave the same way for Bicubic and Lanczos3. A name filter of plain BM_ExactFraming will now match both groups, since the new name begins with the old one.

The deep registration belongs before the VARNO_HAVE_OPENCV guard, because it needs nothing from OpenCV. The opening comment has to mention both depths and say that warpAffine is compared at 8 bits. There is no result to assert in a benchmark, so the useful check is that it builds with and without OpenCV and that both groups list samplers 0, 1 and 2.

@@ -1,5 +1,6 @@
-// Exact framing of a 6000 x 4000 colour picture into a 2048 x 2048 output (turn, shift and
-// scale in one pass), beside OpenCV's warpAffine making the same output from the same map.
+// Exact framing of a 6000 x 4000 colour picture, at 8 and at 16 bits per channel, into a
+// 2048 x 2048 output (turn, shift and scale in one pass), beside OpenCV's warpAffine making
+// the same 8-bit output from the same map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "SyntheticSun.h"
+#include "Unit2/DeepColour.h"
 #include "Unit2/Framing.h"
 #include "Unit2/ParallelRows.h"
 
@@ -32,6 +34,13 @@
     return sun;
 }
 
+// The same Sun at 16 bits per channel, its levels spread over the whole range.
+const varno::DeepImage& DeepSun() {
+    static const varno::DeepImage sun =
+        varno::testing::DrawDeepSyntheticSun(SunOptions(), varno::kDeepMax);
+    return sun;
+}
+
 // Turned by 30 degrees, the disk's radius made 900 output pixels.
 varno::FramingRequest Request() {
     varno::FramingRequest request;
@@ -44,18 +53,37 @@
     return request;
 }
 
-void BM_ExactFraming(benchmark::State& state) {
+// Times the framing of a picture of either depth. The picture is an argument, so it is drawn
+// before the clock runs.
+template <typename Picture>
+void TimeExactFraming(benchmark::State& state, const Picture& picture) {
     const auto sampler = static_cast<varno::FramingSampler>(state.range(0));
     const varno::FramingRequest request = Request();
-    Sun();  // drawn before the clock runs
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        varno::Image framed = varno::ExactFraming(Sun(), request, sampler);
+        Picture framed = varno::ExactFraming(picture, request, sampler);
         benchmark::DoNotOptimize(framed.pixels().data());
     }
     state.SetLabel(std::to_string(varno::RowBandWorkers(std::size_t{kOutput} * kOutput)) +
                    " threads");
 }
+
+void BM_ExactFraming(benchmark::State& state) {
+    TimeExactFraming(state, Sun());
+}
 BENCHMARK(BM_ExactFraming)
+    ->ArgName("sampler")
+    ->Arg(static_cast<int>(varno::FramingSampler::Bilinear))
+    ->Arg(static_cast<int>(varno::FramingSampler::Bicubic))
+    ->Arg(static_cast<int>(varno::FramingSampler::Lanczos3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The deep output takes 32 MiB, just enough for its store to be kept for the next call; the
+// 8-bit output is half that. The two times differ by more than the kernels' arithmetic.
+void BM_ExactFramingDeep(benchmark::State& state) {
+    TimeExactFraming(state, DeepSun());
+}
+BENCHMARK(BM_ExactFramingDeep)
     ->ArgName("sampler")
     ->Arg(static_cast<int>(varno::FramingSampler::Bilinear))
     ->Arg(static_cast<int>(varno::FramingSampler::Bicubic))
